The editor hosting tests do not cover a host that constrains a proposed size and then resizes the window to the answer. We want that sequence pinned on an open editor, with the width-limited case and both extreme sizes accepted as they are, so windows don't drift.

A host that lets the user drag the window edge typically calls `ConstrainEditorResize` with the size it proposes, then gives the window the size it got back and reports it through `OnParentWindowResize`. The present tests treat these two calls separately. The resize test passes raw sizes such as 1600 x 1100 straight to `OnParentWindowResize`, so nothing checks that a size the plug-in has just proposed is also the size it then takes. If the two calls ever disagreed, the host's window and the editor would have different sizes.

The constraint table has a related gap. Its 1600 x 816 row covers a height that limits the scale, but no row covers a width that does. 1280 x 816 is the comfortable case for a size that is already right, because its scale is exactly 1. The extremes are more delicate. At scale 0.7 the height 816 becomes 571.2, which rounds to 571, and 571 / 816 is slightly below 0.7. The size 896 x 571 therefore gets scale 0.7 only because the scale is held at its lower limit. I add that size, its counterpart 1920 x 1224 at scale 1.5, and 1280 x 4000, which must come back as 1280 x 816.

For the sequence I prefer a separate test to further assertions in the resize test, which is about what is remembered between a closed and an open editor. The new test opens the editor first, so it can check the drawing scale as well as the recorded width and height. It compares the recorded size with the constrained `w` and `h`, because the agreement between the two calls is the point; the exact sizes belong to the table. For 1600 x 1100 the constraint gives 1600 x 1020, and the resize must then record that size and draw at 1.25. For 640 x 480 it gives 896 x 571, and the scale must be 0.7.

I choose inputs whose scales are at a limit or divide evenly. An arbitrary width can give a height that falls halfway between two pixels, and the test would then depend on the rounding direction, which is not what it should pin down. The plug-in's behaviour stays as it is, since only test cases are new.

@@ -21,6 +21,9 @@
         {1600, 816, 1280, 816},   // the height limits
         {0, 0, 896, 571},         // no size: the smallest
         {1280, 816, 1280, 816},
+        {1280, 4000, 1280, 816},  // the width limits
+        {1920, 1224, 1920, 1224}, // the largest, taken as it is
+        {896, 571, 896, 571},     // the smallest too, though 571 is 571.2 rounded down
     };
     for (const auto& row : table) {
         SCOPED_TRACE(testing::Message() << row.w << " x " << row.h);
@@ -28,6 +31,23 @@
         EXPECT_EQ(f.plugin->ConstrainEditorResize(w, h), row.w == row.expectedW && row.h == row.expectedH);
         EXPECT_EQ(w, row.expectedW);
         EXPECT_EQ(h, row.expectedH);
+    }
+}
+
+TEST(EditorHosting, TakesTheSizeItProposedWhenTheHostResizesToIt) {
+    EditorFixture f(true);
+    const struct {
+        int w, h;
+        float scale;
+    } table[] = {{640, 480, 0.7f}, {1600, 1100, 1.25f}, {4000, 4000, 1.5f}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << row.w << " x " << row.h);
+        int w = row.w, h = row.h;
+        EXPECT_FALSE(f.plugin->ConstrainEditorResize(w, h));
+        f.plugin->OnParentWindowResize(w, h);
+        EXPECT_EQ(f.plugin->GetEditorWidth(), w);
+        EXPECT_EQ(f.plugin->GetEditorHeight(), h);
+        EXPECT_FLOAT_EQ(f.g->GetDrawScale(), row.scale);
     }
 }
 
